Rewrite the hit-test and transform-centre geometry so that it reads as points, directions and lines instead of loose coordinates. Today the same widened x and y subtractions are spelled out in several functions, the transform centre is computed from eight single-letter floats, and the triangle, quad and corner tests bury short rules in long conditions or nested loops. That makes a swapped coordinate or sign easy to introduce and hard to spot. Function signatures must stay as they are, and so must every result, including ties, boundary points, truncated midpoints and the single-precision evaluation order.

The code I am about to rework is correct as far as I can tell, so the need here is readability. `cross` takes four bare 64-bit integers, `sideOf` builds those four by subtracting coordinates one at a time, `distance` repeats the widened subtraction, and `transformCentre` repeats it four more times. Nothing in the types says which pair of numbers belongs together. If someone swaps `ux` and `uy` in a call, it still compiles and gives plausible but wrong hits.

The worst spot is `transformCentre`. It unpacks two lines into floats named `a` to `h`, and a comment has to explain which letters form which line. The formula for `t` can only be checked by going back to that comment for each letter. I want the two lines to be values with named fields, so that the formula can be checked where it stands.

I start with a small `Offset` struct that holds the step from one point to another in 64 bits, and one function, `offsetBetween`, that computes it. Two 32-bit coordinates always have a difference that fits in 64 bits, so the step itself is safe for any pair of points. The existing comment promises the same for products, which is too generous. With coordinates of magnitude below 2^30, the differences stay below 2^31 and each product below 2^62, so the subtraction of the products also fits. Beyond that there is no such guarantee, and I put this limit on `cross`. The public contract of `pointInTriangle` already states the same bound.

For the centre I add a `Line` with a point and a direction in single precision, and `lineThrough` to build it. The order of conversion matters. The present code subtracts in integers and converts the difference to `float` afterwards. Converting both endpoints first and subtracting the floats would round differently for large coordinates, so `lineThrough` takes its direction from `offsetBetween` and converts only the result.

I consider reusing `cross` for the determinant, because `det` has the shape of a negated cross product. I decide against it. `cross` works in 64-bit integers while the centre is specified in single precision, so sharing it would either change the rounding or require a second overload. Writing `det` and `t` with the fields of `across` and `down`, in the same operand order as today, keeps the float operations identical. The early return of `fallback` for a zero determinant also stays where it is.

A worked example helps to check the renaming. Take a square with `lt` (-10, -10), `lb` (-10, 10), `rt` (10, -10) and `rb` (10, 10). The midpoints are left (-10, 0), right (10, 0), top (0, -10) and bottom (0, 10). Under the present lines `det` is 0 * 0 - 20 * 20 = -400 and `t` is (0 * -10 - 20 * 10) / -400 = 0.5, so the centre is (0, 0). Under the new lines `across` has direction (20, 0) and `down` has direction (0, 20), and the same multiplications give the same -400, 0.5 and (0, 0).

`pointInTriangle` asks whether three side values are all positive, all negative, or at least never of opposite sign, and it spells this out with twelve comparisons. Their smallest and largest values answer the same questions. The values are all positive exactly when the smallest is above zero, and all negative exactly when the largest is below zero. The boundary case uses the same two tests with zero allowed. The initializer-list form of `std::minmax` returns its pair by value, so binding `low` and `high` to its result leaves no dangling references.

Take the triangle (0, 0), (10, 0), (0, 10). The point (2, 2) gives side values 20, 60 and 20; today all three are positive and the answer is 1, and with the new test `low` is 20, which is also 1. The point (5, 0) gives 0, 50 and 50, so `low` is 0 and the answer is 0 both ways. The point (10, 10) gives 100, -100 and 100, so `low` is negative, `high` is positive, and the answer is -1 both ways.

`hitQuad` combines the two triangle answers through an equality test and a product compared with -1. The rule is simpler than that: a zero from either triangle means a boundary, and otherwise equal answers are a miss and different answers are a hit. I test for zero first and then compare. Equal answers cover a point outside both triangles and also a point inside both, which happens where a crossed quad overlaps itself. The second case is surprising enough to deserve a comment.

In `grabbedCorner` the nested loops look for a distance strictly smaller than the other three. A strictly smallest element is a minimum whose value occurs once, so `std::min_element` and `std::count` express it directly. A running minimum in a hand-written loop would also work, but it needs its own tie flag that must be reset at the right moment. The distances are square roots of sums of squares of finite values, so no NaN can upset the comparisons.

Ties are the case most easily broken here. If all four corners lie on (3, 3) and the press is also there, every distance is 0, no corner is strictly nearest, and the present loops fall through to `DragMode::None`. In the new code the minimum 0 is counted four times, `tied` is true, and the result is again `DragMode::None`. For a unique nearest corner the array index still converts to the mode, because the order of the array does not change, and the distance limit remains inclusive.

In `selectionCorners` the bounding box becomes a `Quad` through four unlabelled coordinate pairs, and the reader has to know that `lb` comes before `rt`. Designated initializers name each corner next to its coordinates, and the compiler rejects them if they are out of declaration order. They need C++20, which the program already relies on for its defaulted equality operators. The only new include is `<algorithm>`.

Tests should pin down results rather than the new helpers, which stay internal. The useful cases are a point inside, on the edge of and outside a triangle in both windings, a crossed quad with a point in its overlap, tied corners, a press at exactly the grab distance, and a quad whose midpoint lines are parallel. A quad with odd edge lengths is also worth checking, because its midpoints truncate and the order of their arguments shows in the result. All of these should give the same values before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "editing/pane_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -7,20 +8,28 @@
 namespace orvane {
 namespace {
 
-// Differences and products in 64 bits, so that coordinates far outside the pane cannot overflow.
-std::int64_t cross(std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy) {
-  return ux * vy - uy * vx;
+// The step from one point to another, in 64 bits so that no two points can overflow it.
+struct Offset {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+Offset offsetBetween(Point from, Point to) {
+  return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
 }
+
+// Exact for steps between points whose coordinates are of magnitude below 2^30.
+std::int64_t cross(Offset u, Offset v) { return u.dx * v.dy - u.dy * v.dx; }
 
 // cross(to - from, p - from): which side of the edge from -> to the point lies on.
 std::int64_t sideOf(Point p, Point from, Point to) {
-  return cross(std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y, std::int64_t{p.x} - from.x,
-               std::int64_t{p.y} - from.y);
+  return cross(offsetBetween(from, to), offsetBetween(from, p));
 }
 
 float distance(Point a, Point b) {
-  const float dx = static_cast<float>(std::int64_t{a.x} - b.x);
-  const float dy = static_cast<float>(std::int64_t{a.y} - b.y);
+  const Offset d = offsetBetween(b, a);
+  const float dx = static_cast<float>(d.dx);
+  const float dy = static_cast<float>(d.dy);
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -30,6 +39,19 @@
 }
 
 Point midpoint(Point a, Point b) { return {midpoint(a.x, b.x), midpoint(a.y, b.y)}; }
+
+// The points (x, y) + t (dx, dy), in single precision.
+struct Line {
+  float x, y;
+  float dx, dy;
+};
+
+// t is 0 at `from` and 1 at `to`. The direction is subtracted in integers, then rounded.
+Line lineThrough(Point from, Point to) {
+  const Offset d = offsetBetween(from, to);
+  return {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(d.dx),
+          static_cast<float>(d.dy)};
+}
 
 }  // namespace
 
@@ -46,8 +68,10 @@
     case NodeKind::Group: {
       Box box;
       if (!boundingBox(selection, box)) return std::nullopt;
-      return Quad{
-          {box.minX, box.minY}, {box.minX, box.maxY}, {box.maxX, box.minY}, {box.maxX, box.maxY}};
+      return Quad{.lt = {box.minX, box.minY},
+                  .lb = {box.minX, box.maxY},
+                  .rt = {box.maxX, box.minY},
+                  .rb = {box.maxX, box.maxY}};
     }
     case NodeKind::Image:
       break;
@@ -58,31 +82,26 @@
 DragMode grabbedCorner(Point p, const Quad& corners) {
   const std::array<float, 4> d = {distance(p, corners.lt), distance(p, corners.lb),
                                   distance(p, corners.rt), distance(p, corners.rb)};
-  for (int i = 0; i < 4; ++i) {
-    bool strictlyNearest = true;
-    for (int j = 0; j < 4; ++j) {
-      if (j != i && !(d[i] < d[j])) strictlyNearest = false;
-    }
-    if (strictlyNearest && d[i] <= kCornerGrabDistance) return static_cast<DragMode>(i);
-  }
+  const auto nearest = std::min_element(d.begin(), d.end());
+  const bool tied = std::count(d.begin(), d.end(), *nearest) > 1;
+  if (!tied && *nearest <= kCornerGrabDistance) return static_cast<DragMode>(nearest - d.begin());
   return DragMode::None;
 }
 
 int pointInTriangle(Point p, Point v1, Point v2, Point v3) {
-  const std::int64_t d1 = sideOf(p, v1, v2);
-  const std::int64_t d2 = sideOf(p, v2, v3);
-  const std::int64_t d3 = sideOf(p, v3, v1);
-  if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) return 1;
-  if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return 0;
+  // The smallest and largest side values tell whether all three lie on one side of zero.
+  const auto [low, high] = std::minmax({sideOf(p, v1, v2), sideOf(p, v2, v3), sideOf(p, v3, v1)});
+  if (low > 0 || high < 0) return 1;
+  if (low >= 0 || high <= 0) return 0;
   return -1;
 }
 
 int hitQuad(Point p, const Quad& corners) {
   const int r1 = pointInTriangle(p, corners.lt, corners.lb, corners.rb);
   const int r2 = pointInTriangle(p, corners.rb, corners.rt, corners.lt);
-  if (r1 == r2 && r1 != 0) return -1;
-  if (r1 * r2 == -1) return 1;
-  return 0;
+  if (r1 == 0 || r2 == 0) return 0;
+  // Equal answers: outside both triangles, or inside both where a crossed quad overlaps itself.
+  return r1 == r2 ? -1 : 1;
 }
 
 std::pair<float, float> transformCentre(const Quad& corners, std::pair<float, float> fallback) {
@@ -90,21 +109,13 @@
   const Point right = midpoint(corners.rb, corners.rt);
   const Point top = midpoint(corners.rt, corners.lt);
   const Point bottom = midpoint(corners.lb, corners.rb);
-  // Line 1 is (a, b) + t (c, d) from the left midpoint to the right one; line 2 is
-  // (e, f) + s (g, h) from the top midpoint to the bottom one. Every step stays in single
-  // precision, in this order.
-  const float a = static_cast<float>(left.x);
-  const float b = static_cast<float>(left.y);
-  const float c = static_cast<float>(std::int64_t{right.x} - left.x);
-  const float d = static_cast<float>(std::int64_t{right.y} - left.y);
-  const float e = static_cast<float>(top.x);
-  const float f = static_cast<float>(top.y);
-  const float g = static_cast<float>(std::int64_t{bottom.x} - top.x);
-  const float h = static_cast<float>(std::int64_t{bottom.y} - top.y);
-  const float det = d * g - c * h;
+  const Line across = lineThrough(left, right);
+  const Line down = lineThrough(top, bottom);
+  // Every step stays in single precision, in this order; t is the crossing's place on `across`.
+  const float det = across.dy * down.dx - across.dx * down.dy;
   if (det == 0.0f) return fallback;
-  const float t = (g * (f - b) - h * (e - a)) / det;
-  return {a + c * t, b + d * t};
+  const float t = (down.dx * (down.y - across.y) - down.dy * (down.x - across.x)) / det;
+  return {across.x + across.dx * t, across.y + across.dy * t};
 }
 
 std::int32_t truncateToInt(float value) {
